The test that dumps the list and link files in the sample tree looks only at the exit status, so a dump that quietly skips records of a file still passes. For each of these files that holds records, also check that the dump reports as many records, of the right size, as the file's length implies. An init that leaves most of them empty should not go unnoticed either.

EveryListOrLinkFileInitWroteIsReadable walks the root, data/ and msgbase/, picks the files that dump knows, and expects status 0 for each. The output is captured, but it is used only as the failure message. A regression in which dump stops after the first record, or prints none, and still exits with 0 would therefore pass here for every file. This loop is the natural place for a stronger check, because it covers whatever .dir and .lnk files init writes and goes by a fixed list of names only for the .dat files.

The expected count needs no table of its own. ListDirectory already gives the size of each entry in DirEntry, and the lists are fixed-size records without a header: TMsgBaseRec is 640 bytes, TFileBaseRec 495, TEchoNodeRec 901 and TFileListRec 121. Only the record size has to be known per kind, so I turn the set kinds into a map from name to record size, while dir and lnk get theirs by extension. Writing the expected counts per file would be the alternative, but they would need changing whenever the sample data grows, and a new list would go unchecked until somebody remembered it. I write the sizes as literals and not as sizeof, so that the test states the stored format by itself.

Take a data/mbases.dat of 3840 bytes. Under the present lines any output with status 0 is accepted, even one that reports 0 records. Under the new lines the output must contain "data/mbases.dat: 6 records of 640 bytes". A link file of 4 bytes must be reported with "1 record of 4 bytes", in the singular, so the wording has to depend on the count. The path and the colon stand directly before the number, so a report of 16 records cannot satisfy an expected 6.

Two cases stay out of the count. pelmar.dat is one configuration record and not a list, and I do not want to assume that its dump opens with the same line; its entry in the map is 0, which means no count is asked for. An empty list or link file is still dumped and must still exit with 0, but I leave the wording of its report open, since a base without entries or links probably gives such a file and I have no firm ground for the exact text. A torn file needs no extra check: the integer division would ignore the torn part, but dump should refuse such a file, and the status check would then fail.

Leaving out empty files opens a hole of its own: if init wrote mostly empty lists, the count check would hardly run. The existing guard on dumped does not help, because it counts empty files as well. I therefore keep a second counter, counted, for the files whose record count is really compared, and require at least 10 of them. That number should match the lists for which the fixture's other test already expects records. The existing limit of 12 on dumped stays as it is.

@@ -2,7 +2,7 @@
 // with the values init stored, and bad files are refused plainly.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "common/paths.h"
 #include "sample_tree.h"
@@ -77,11 +77,15 @@
 
 TEST_F(DumpTest, EveryListOrLinkFileInitWroteIsReadable) {
   int dumped = 0;
+  int counted = 0;
   // The empty string stands for the root itself, where pelmar.dat is.
   for (const char* sub : {"", "data/", "msgbase/"}) {
     for (const DirEntry& e : ListDirectory(root_ + sub)) {
-      static const std::set<std::string> kinds = {"pelmar.dat", "mbases.dat", "fbases.dat",
-                                                  "echonode.dat", "archive.dat", "users.dat"};
+      // The record size of each kind. pelmar.dat is one record and not a list: its 0 asks for no
+      // count below.
+      static const std::map<std::string, int64_t> kinds = {
+          {"pelmar.dat", 0},     {"mbases.dat", 640},  {"fbases.dat", 495},
+          {"echonode.dat", 901}, {"archive.dat", 281}, {"users.dat", 1536}};
       std::string ext = JustExt(e.name);
       // Files with fixed names are picked by name, lists and links by their extension. Everything
       // else is passed over, as dump would refuse an unknown kind.
@@ -89,8 +93,22 @@
       std::string output;
       EXPECT_EQ(Dump(root_ + sub + e.name, &output), 0) << e.name << "\n" << output;
       ++dumped;
+
+      // An exit status of 0 does not tell whether dump went through the whole file, so the count
+      // it reports is held against the size on disk. An empty file only has to be accepted.
+      const int64_t record_size = ext == "dir" ? 121 : ext == "lnk" ? 4 : kinds.at(e.name);
+      if (record_size == 0 || e.size == 0) continue;
+      const int64_t count = e.size / record_size;
+      const std::string line = sub + e.name + ": " + std::to_string(count) +
+                               (count == 1 ? " record of " : " records of ") +
+                               std::to_string(record_size) + " bytes";
+      EXPECT_NE(output.find(line), std::string::npos) << "no \"" << line << "\" in\n" << output;
+      ++counted;
     }
   }
+  // The files EveryFileShowsWhatInitStored expects records in, without pelmar.dat. Were they empty,
+  // the counts above would hardly be compared at all.
+  EXPECT_GE(counted, 10);
   // Guards the loop itself: with no files found, no dump would fail and the test would pass
   // without testing anything.
   EXPECT_GE(dumped, 12);
